Several balloon tests find a shell call by its position in the whole recorded list: the last but one, number 2, number 3, or the row with the same index in a table. The reader has to add up the calls of earlier steps to know which one is meant, and in two tests a wrong position can pick an older record that happens to match. These tests should tie the shell calls they inspect to the step that made them, and say which message they expect. No existing expectation may be lost, and the component's behaviour stays as it is.

The simulated shell records every call in one list, `sim::Shell().Calls`, which grows through a test. The tests that need a particular record work out where it must lie in that list. `TextsAreCutToWhatTheRecordHolds` and `TimeOutReachesTheShellUnchanged` take `Calls[size() - 2]`, `SecondRemoveFindsNothing` uses the indexes 0, 2 and 3, and the announcement test walks the list and a table of expectations with a shared index `i`.

All of these are the same idiom, and it is awkward for one reason: the index says where a call lies, while the test is about which step made it. The comments have to supply the missing half. One explains that the modify call is the last but one because `ShowBalloon` ends with set version. Another adds up add, delete, delete and one more add to reach four.

The weakness is more than one of reading. In the texts test the first case has an empty info and an empty title. Suppose a show made only its modify call. The list would then hold the add and the modify, `size() - 2` would be 0, and the test would read the add's record. The announcement table says that this record has empty texts too, so the first case would pass on the wrong record.

The time-out test has the same hole with its first value. After an add and a single modify, `ASSERT_GE(sim::Shell().Calls.size(), 2u)` is satisfied, index 0 is the add, and the table gives that record a time-out field of 0. That equals the first `timeout` in the loop, so the record comparison would succeed without looking at the modify at all. The texts test has no such guard either: with only the add in the list, the unsigned subtraction 1 - 2 would wrap and index far outside the vector.

What I want is a way to ask for the calls of one step. I add a small static member template to the fixture, `CallsDuring`, which notes the length of the list, runs the step it is given, and returns a copy of everything recorded since. The step is a lambda at the place of use, so the action and the calls it caused stand on one line. Indexes then start at 0 for each step, and the size of the result is the number of calls of that step.

Clearing `Calls` before each step would be the obvious alternative, since `sim::Shell()` gives a mutable reference. I decide against it because it destroys the history that other checks in the same test rely on: the announcement test also wants the total over all steps. Searching for the last call with a given message is another option, but it could return the modify of an earlier round when the present show makes none, which is the very confusion I want to remove.

The helper returns `sim::ShellCall` values and not `Record` objects, because `Record` keeps the message and the bytes but not `Result`, and both the announcement test and the destructor test check `Result`. Wrapping a call in `Record` at the point of reading is what the tests do already. Returning copies also matters: the list is a vector that later steps append to, so references into it could dangle, whereas the copies stay valid until the end of the test.

In the announcement test the three steps give three results, with 1, 2 and 1 calls asserted before anything is indexed. Each row of the table then holds a reference to the call it describes, so the loop no longer needs a shared index. The trace shows the message number instead of `i`, which still tells the four rows apart, as they have four different messages. The comparison of the whole list with `std::size(expected)` stays, because it now proves something separate: no call reached the shell between the steps.

One detail there deserves care. An `ASSERT_TRUE` inside a lambda returns only from the lambda and not from the test, so the check on `AddToTray()` becomes an `EXPECT_TRUE` inside the step. A false result still fails the test. The hard stop that follows is the assertion on the number of calls, and the existing assertion that the window exists comes right after it.

For the texts test, take the second case, 255 and 63. Today the list holds five calls after its show, and `size() - 2` gives index 3, the second modify. With the new lines, three calls precede the step, the result holds the two calls at indexes 3 and 4, and `front()` is that same modify. The expected texts are the same. In the hypothetical show with a single call, the result would have size 1, and `ASSERT_EQ(calls.size(), 2u)` would stop the first case instead of letting it pass.

Both loops also gain a check that the record they read belongs to `NIM_MODIFY_`. This matters most for the time-out, because the record uses one field for the time-out and for the version, and its meaning depends on the message. The announcement table already expects a modify followed by a set version from one show, so the stricter count and the message check follow from what the tests state today.

`SecondRemoveFindsNothing` becomes a sequence of named steps: the add, the first delete, the second delete and the add after them. Each is asserted to make exactly one call, which together is at least as strict as the present totals of three and four. The comment there says that both deletes name the icon of the destroyed window, yet only the call at index 2 is compared with the add. With the steps named, I can compare both handles and both messages, and the comment becomes fully backed by checks.

`NewImageReachesTheTrayAtTheNextAdd` now counts one call after `SetIcon` and relies on that being the add. I split this into an add that makes one call and a `SetIcon` that makes none, which is what the comment above the test means to say. `DestroyWithoutAddEndsQuietly` gets the calls of the deletion itself and also checks that the single refused call is a `NIM_DELETE_`, as its comment already promises. The NOLINT remark stays on the line with `delete`.

I leave `OnShowRunsFirstAndMayChangeTheBalloon` alone, since its handler reads the length of the list in the middle of a show, and that length is exactly what it wants to know. No new include should be needed: the helper uses only `std::vector` and the simulation's own types, which the file uses already. Nothing in the component or the simulation has to change, and the existing test names stay as they are.

@@ -71,6 +71,16 @@
   // Taken from the record, which keeps the handle after RemoveFromTray has destroyed the window.
   // The result names a living window only between an add and the next remove.
   plat::WindowHandle Window() const { return balloon->BalloonData().hWnd; }
+  // Runs one step of a test and returns the calls the shell received from it, in their order. The
+  // calls of earlier steps are left out, so index 0 is always the first call of this step. They
+  // are copies: later steps may grow the shell's own list.
+  template <class Step>
+  static std::vector<sim::ShellCall> CallsDuring(Step step) {
+    const std::size_t before = sim::Shell().Calls.size();
+    step();
+    const auto& all = sim::Shell().Calls;
+    return std::vector<sim::ShellCall>(all.begin() + before, all.end());
+  }
 
   std::unique_ptr<plat::TComponent> owner_;
   TTrayBalon* balloon = nullptr;
@@ -91,12 +101,14 @@
 // version), and the remove makes one. The same record is reused throughout, so a field that a step
 // does not write keeps its value from the step before.
 TEST_F(BalloonTest, AnnouncementHandsTheShellFourRecords) {
-  ASSERT_TRUE(balloon->AddToTray());
+  const auto adding = CallsDuring([&] { EXPECT_TRUE(balloon->AddToTray()); });
+  ASSERT_EQ(adding.size(), 1u);
   const plat::WindowHandle window = Window();
   ASSERT_TRUE(sim::Window(window));
   EXPECT_TRUE(sim::Window(window)->TopLevel);
   EXPECT_FALSE(sim::Window(window)->Visible);
-  EXPECT_TRUE(balloon->ShowBalloon());
+  const auto showing = CallsDuring([&] { EXPECT_TRUE(balloon->ShowBalloon()); });
+  ASSERT_EQ(showing.size(), 2u);
   const sim::TrayIcon* icon = sim::Shell().Find(window, 0);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Tip, "");
@@ -106,44 +118,46 @@
   // in the record, but not in the icon.
   EXPECT_EQ(icon->BalloonTimeout, 10000u);
   EXPECT_EQ(icon->Version, 3u);
-  EXPECT_TRUE(balloon->RemoveFromTray());
+  const auto removing = CallsDuring([&] { EXPECT_TRUE(balloon->RemoveFromTray()); });
+  ASSERT_EQ(removing.size(), 1u);
   EXPECT_FALSE(sim::Window(window));
   EXPECT_TRUE(sim::Shell().Icons.empty());
 
   const std::uint32_t image = balloon->Icon().Handle();
+  // Each row holds the call it describes.
   struct Expected {
+    const sim::ShellCall& call;
     std::uint32_t message, flags, timeoutOrVersion;
     const char *info, *title;
     std::uint32_t infoFlags;
   } expected[] = {
-      {plat::NIM_ADD_, 7, 0, "", "", 0},
-      {plat::NIM_MODIFY_, 16, 10000, "5 Mart 2004 Cuma 14:20", "ToRVI RazI", 1},
-      {plat::NIM_SETVERSION_, 16, 3, "5 Mart 2004 Cuma 14:20", "ToRVI RazI", 1},
-      {plat::NIM_DELETE_, 16, 3, "5 Mart 2004 Cuma 14:20", "ToRVI RazI", 1},
+      {adding[0], plat::NIM_ADD_, 7, 0, "", "", 0},
+      {showing[0], plat::NIM_MODIFY_, 16, 10000, "5 Mart 2004 Cuma 14:20", "ToRVI RazI", 1},
+      {showing[1], plat::NIM_SETVERSION_, 16, 3, "5 Mart 2004 Cuma 14:20", "ToRVI RazI", 1},
+      {removing[0], plat::NIM_DELETE_, 16, 3, "5 Mart 2004 Cuma 14:20", "ToRVI RazI", 1},
   };
-  // The loop indexes both lists together, so a different number of calls has to stop the test
-  // here.
-  ASSERT_EQ(sim::Shell().Calls.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const Record r(sim::Shell().Calls[i]);
-    EXPECT_TRUE(sim::Shell().Calls[i].Result);
-    EXPECT_EQ(r.Message, expected[i].message);
+  // The three steps account for the whole list: nothing between them reached the shell.
+  EXPECT_EQ(sim::Shell().Calls.size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.message);
+    const Record r(e.call);
+    EXPECT_TRUE(e.call.Result);
+    EXPECT_EQ(r.Message, e.message);
     ASSERT_EQ(r.Bytes.size(), 488u);
     EXPECT_EQ(r.CbSize(), 488u);
     EXPECT_EQ(r.Wnd(), window);
     EXPECT_EQ(r.Id(), 0u);
-    EXPECT_EQ(r.Flags(), expected[i].flags);
+    EXPECT_EQ(r.Flags(), e.flags);
     // Kept from the add, though later calls do not name them.
     EXPECT_EQ(r.Callback(), kBalloonMessage);
     EXPECT_EQ(r.Icon(), image);
     EXPECT_TRUE(r.TipIsZero());
     EXPECT_EQ(r.State(), 0u);
     EXPECT_EQ(r.StateMask(), 0u);
-    EXPECT_EQ(r.Info(), expected[i].info);
-    EXPECT_EQ(r.TimeoutOrVersion(), expected[i].timeoutOrVersion);
-    EXPECT_EQ(r.InfoTitle(), expected[i].title);
-    EXPECT_EQ(r.InfoFlags(), expected[i].infoFlags);
+    EXPECT_EQ(r.Info(), e.info);
+    EXPECT_EQ(r.TimeoutOrVersion(), e.timeoutOrVersion);
+    EXPECT_EQ(r.InfoTitle(), e.title);
+    EXPECT_EQ(r.InfoFlags(), e.infoFlags);
   }
   // Neither the add nor the remove raises an event.
   EXPECT_EQ(log, std::vector<std::string>{"show"});
@@ -160,9 +174,11 @@
     SCOPED_TRACE(c.info);
     balloon->TipInfo = std::string(c.info, 'i');
     balloon->TipTitle = std::string(c.title, 't');
-    balloon->ShowBalloon();
-    // ShowBalloon ends with the set version call, so the modify call is the last but one.
-    const Record r(sim::Shell().Calls[sim::Shell().Calls.size() - 2]);
+    const auto calls = CallsDuring([&] { balloon->ShowBalloon(); });
+    // The modify call hands over the texts; the set version call follows it.
+    ASSERT_EQ(calls.size(), 2u);
+    const Record r(calls.front());
+    EXPECT_EQ(r.Message, plat::NIM_MODIFY_);
     EXPECT_EQ(r.Info(), std::string(std::min<std::size_t>(c.info, 255), 'i'));
     EXPECT_EQ(r.InfoTitle(), std::string(std::min<std::size_t>(c.title, 63), 't'));
   }
@@ -175,10 +191,12 @@
   ASSERT_EQ(sim::Shell().Icons.size(), 1u);
   for (std::uint32_t timeout : {0u, 1u, 10000u, 4000000000u}) {
     balloon->TimeOutInterval = timeout;
-    balloon->ShowBalloon();
-    ASSERT_GE(sim::Shell().Calls.size(), 2u);
-    EXPECT_EQ(Record(sim::Shell().Calls[sim::Shell().Calls.size() - 2]).TimeoutOrVersion(),
-              timeout);
+    const auto calls = CallsDuring([&] { balloon->ShowBalloon(); });
+    ASSERT_EQ(calls.size(), 2u);
+    const Record r(calls.front());
+    // Only in the modify call does the shared field hold the time-out.
+    EXPECT_EQ(r.Message, plat::NIM_MODIFY_);
+    EXPECT_EQ(r.TimeoutOrVersion(), timeout);
     EXPECT_EQ(sim::Shell().Icons.front().BalloonTimeout, timeout);
   }
 }
@@ -222,21 +240,25 @@
 }
 
 TEST_F(BalloonTest, SecondRemoveFindsNothing) {
-  balloon->AddToTray();
-  EXPECT_TRUE(balloon->RemoveFromTray());
-  EXPECT_FALSE(balloon->RemoveFromTray());
-  EXPECT_EQ(UtilityWindows(), 0u);
-  // Both deletes name the icon of the destroyed window.
-  ASSERT_EQ(sim::Shell().Calls.size(), 3u);
-  // Handles are compared through the recorded calls, as the window itself is gone by the second
-  // delete.
-  EXPECT_EQ(Record(sim::Shell().Calls[2]).Wnd(), Record(sim::Shell().Calls[0]).Wnd());
-  // Nothing is held any more: the next add has nothing to clear first.
-  balloon->AddToTray();
-  // Three calls so far (add, delete, delete) and one more add make four. Had the component still
-  // held a window, the add would have removed the old icon first and there would be five.
-  ASSERT_EQ(sim::Shell().Calls.size(), 4u);
-  EXPECT_EQ(sim::Shell().Calls[3].Message, plat::NIM_ADD_);
+  const auto adding = CallsDuring([&] { balloon->AddToTray(); });
+  const auto firstRemove = CallsDuring([&] { EXPECT_TRUE(balloon->RemoveFromTray()); });
+  const auto secondRemove = CallsDuring([&] { EXPECT_FALSE(balloon->RemoveFromTray()); });
+  EXPECT_EQ(UtilityWindows(), 0u);
+  ASSERT_EQ(adding.size(), 1u);
+  ASSERT_EQ(firstRemove.size(), 1u);
+  ASSERT_EQ(secondRemove.size(), 1u);
+  EXPECT_EQ(firstRemove[0].Message, plat::NIM_DELETE_);
+  EXPECT_EQ(secondRemove[0].Message, plat::NIM_DELETE_);
+  // Both deletes name the icon of the destroyed window. Handles are compared through the recorded
+  // calls, as the window itself is gone by the second delete.
+  const std::uint32_t window = Record(adding[0]).Wnd();
+  EXPECT_EQ(Record(firstRemove[0]).Wnd(), window);
+  EXPECT_EQ(Record(secondRemove[0]).Wnd(), window);
+  // Nothing is held any more: the next add has nothing to clear first. Had the component still
+  // held a window, this add would have removed the old icon before making its own call.
+  const auto addingAgain = CallsDuring([&] { balloon->AddToTray(); });
+  ASSERT_EQ(addingAgain.size(), 1u);
+  EXPECT_EQ(addingAgain[0].Message, plat::NIM_ADD_);
 }
 
 // Each round removes first, as a caller repeating announcements would; in the first round that
@@ -276,17 +298,15 @@
   EXPECT_TRUE(sim::Shell().Icons.empty());
 }
 
-// SetIcon makes no shell call, so the single call counted here is still the add. The new image
-// travels with the next NIM_ADD.
+// SetIcon makes no shell call of its own. The new image travels with the next NIM_ADD.
 TEST_F(BalloonTest, NewImageReachesTheTrayAtTheNextAdd) {
-  balloon->AddToTray();
+  EXPECT_EQ(CallsDuring([&] { balloon->AddToTray(); }).size(), 1u);
   ASSERT_EQ(sim::Shell().Icons.size(), 1u);
   const plat::IconHandle shown = sim::Shell().Icons.front().Icon;
   plat::TIcon other;
   other.LoadFromResource(kBalloonIcon + 1);
-  balloon->SetIcon(other);
+  EXPECT_TRUE(CallsDuring([&] { balloon->SetIcon(other); }).empty());
   EXPECT_EQ(sim::Shell().Icons.front().Icon, shown);
-  EXPECT_EQ(sim::Shell().Calls.size(), 1u);
   balloon->RemoveFromTray();
   balloon->AddToTray();
   ASSERT_EQ(sim::Shell().Icons.size(), 1u);
@@ -341,10 +361,11 @@
 // The destructor asks for the removal without checking whether there is an icon, so the one
 // expected call is a delete that the shell refuses.
 TEST_F(BalloonTest, DestroyWithoutAddEndsQuietly) {
-  delete balloon;  // NOLINT: what the owner does
-  EXPECT_EQ(UtilityWindows(), 0u);
-  ASSERT_EQ(sim::Shell().Calls.size(), 1u);
-  EXPECT_FALSE(sim::Shell().Calls[0].Result);
+  const auto calls = CallsDuring([&] { delete balloon; });  // NOLINT: what the owner does
+  EXPECT_EQ(UtilityWindows(), 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Message, plat::NIM_DELETE_);
+  EXPECT_FALSE(calls[0].Result);
 }
 
 }  // namespace
